The weather test's parameter sets are rows of bare numbers, so `3, 17` does not say which is the forecast count and which is the day. Each value should state its meaning where it is written, with the same cases, expectations and test names.

`Service` holds four fields, and three of them are integers: `vendor`, `records` and `firstDay`. The instantiation fills them by position, so a reader of `Service{1, "KSXX0037", 3, 17}` has to go back to the struct and count fields to learn that 3 is a number of cells and 17 a day of November 2009. The struct is not quick to read either, because a prose block above it describes all four fields while a trailing comment on `firstDay` supplies the month separately.

The cause is positional initialisation of adjacent fields with the same type. If `records` and `firstDay` were swapped, `Service{1, "KSXX0037", 17, 3}` would compile without complaint and the test would simply expect the wrong things. Designated initialisers solve this at the point of use, as `.records = 3, .firstDay = 17` cannot be misread. They need C++20, which the program already relies on: `SolarDate` has a defaulted `operator==`. A comment beside each row would also explain the numbers, but nothing would keep it in step with the fields. A constructor would still take its arguments by position.

I also move each field's description onto the field itself, so that the name used in a row leads directly to its meaning. `Service` stays an aggregate with the same fields, types and order, and the designators follow that order, as C++20 requires. The commas inside the braces are safe in `INSTANTIATE_TEST_SUITE_P` because the parentheses of `::testing::Values` enclose them, as they do now.

The values themselves do not change. The row for vendor 1 gives `records` 3 and `firstDay` 17 in both forms, and the row for vendor 2 gives 6 and 7. The name generator reads only `vendor`, so the suffixes remain 0, 1 and 2. No new test is needed, since the three existing cases cover the same expectations.

@@ -20,14 +20,12 @@
 
 namespace {
 
-// One parameter set: vendor picks the weather service and names the test, location is the place
-// string stored for it, records is how many month-grid cells must carry a forecast after a
-// refresh, and firstDay is a day whose cell must hold one.
+// One parameter set: a weather service and what the month view must show of its forecast.
 struct Service {
-    int32_t vendor;
-    const char* location;
-    int records;
-    int firstDay;  // of November 2009
+    int32_t vendor;        // picks the weather service and names the test
+    const char* location;  // the place string stored for it
+    int records;           // how many month-grid cells must carry a forecast after a refresh
+    int firstDay;          // a day of November 2009 whose cell must hold one
 };
 
 class MainFrameWeatherTest : public DeviceTest, public ::testing::WithParamInterface<Service> {
@@ -127,6 +125,8 @@
 // Vendors 0 and 2 share one location string but expect 4 and 6 forecast cells; the name generator
 // makes the test suffixes 0, 1 and 2.
 INSTANTIATE_TEST_SUITE_P(EachService, MainFrameWeatherTest,
-                         ::testing::Values(Service{0, "서울", 4, 7}, Service{1, "KSXX0037", 3, 17},
-                                           Service{2, "서울", 6, 7}),
+                         ::testing::Values(
+                             Service{.vendor = 0, .location = "서울", .records = 4, .firstDay = 7},
+                             Service{.vendor = 1, .location = "KSXX0037", .records = 3, .firstDay = 17},
+                             Service{.vendor = 2, .location = "서울", .records = 6, .firstDay = 7}),
                          [](const auto& info) { return std::to_string(info.param.vendor); });
